The tests for `PrepareProgramFolder` pass in cases where they should fail. A first start that links a starting file to the installation instead of copying it goes unnoticed, and so does a wrong target for QUORVAL.EXE on that start. Nothing checks the user's files after a repeated call. The check against a second `kzn` folder also fails wrongly on a host that ignores letter case. The tests should pin down what is on disk after each of these starts, with its spelling and kind, and should report a setup file that could not be written.

The job of `PrepareProgramFolder` is to leave a folder in a certain state, and its header promises three things about that state: missing resources are copied, the user's own files stay, and the two .EXE names lead to the installation's programs. The present tests check the returned list of Windows paths closely, but they look at the disk only in a few spots. The returned list is what the function says it did, so a mistake in what it actually did can slip through.

The clearest gap is in the first-start test. It reads `kzn/ficha.kzn` in the program folder and compares the text with "ficha nova". An `ifstream` follows symbolic links, so if the function linked that file to the one under `installation.resources`, `read` would still return "ficha nova" and the check would pass. The user would then be writing into the installation's template. The same test reads the link target of GRADIX.EXE but not that of QUORVAL.EXE. If QUORVAL.EXE led to `gradix` on a fresh start, the returned list would be the same and `FileExists("QUORVAL.EXE")` would still be true.

The later-start test has a different fault. It asserts that `stdfs::exists(root.ProgramFolder() / "kzn")` is false, to show that no lowercase folder was made beside the user's `KZN`. On a file system that ignores letter case, `exists` finds `KZN` under the name `kzn` and returns true, so the test fails although the function behaved correctly. What the test means to ask is which names are on disk, and only a listing of the folder answers that on every host.

I therefore add a small helper, `tree`, which walks a folder with `recursive_directory_iterator` and returns a map from relative path to a description. A symbolic link is described as "link to " plus its target, a folder as "folder", and a file by its bytes. The link test has to come first, because `is_directory` follows links, and because the old QUORVAL.EXE link in the later-start test points to a program that the test never creates. The iterator does not follow directory links by default, so the walk stays inside the folder.

With this helper, the first-start test compares the whole program folder with seven expected entries: two folders, three files and two links. In the linked-template example, the present check sees "ficha nova" on both sides and passes. The new comparison finds "link to " and a path where it expects "ficha nova", so it fails and prints both maps. A QUORVAL.EXE that leads to `gradix` fails in the same way. This test removes the program folder before the start, so an exact expectation is safe, and an entry that the function made without reporting it would show up too.

For the later start I do not want to write out the whole folder, because that would assume what `TemporaryRoot` puts there. Instead I take the tree just before the call and set the entries that the start is meant to add or change: the `BMP` folder, its file, TELAINICIAL.JPG and the repointed QUORVAL.EXE. Everything else must be equal to what was there before. On a host that ignores case, the listing holds the key "KZN" and no key "kzn", so the comparison passes. On a host that respects case, a stray `kzn` folder adds a key, and the comparison fails. This covers both the `exists` check and the separate `read_symlink` check, so the tree takes their place. The check that GRADIX.EXE still reads "the user's own" stays as it is.

I considered the smaller remedy of adding `is_symlink` and `read_symlink` checks next to the present ones. That would close the gaps I can name today, but each check would still ask about one path by name, which is the weakness behind the `kzn` check. I also considered listing names through `fs::DirList`. I prefer the standard library here, because the platform's own path code matches names without regard to case, and the test should not depend on it to judge spelling.

The second call in the later-start test is asserted only to return an empty list, and nothing looks at the folder afterwards. Comparing the tree with the same expectation again makes that call prove that it changed nothing. In the first-start test I add the matching case for a starting file: the user overwrites `ficha.kzn` with "ficha mudada", another start returns an empty list, the user's text is still there, and the installed template still reads "ficha nova". That last check also catches a hard link, which the tree would describe as an ordinary file.

The `write` helper needs attention because the later-start expectation now comes from what the test itself put on disk. At present it streams into a temporary `ofstream` and never looks at the result. If a user's file could not be written, the tree would be taken from a wrong starting state, and the failure would appear far from its cause. Closing the stream explicitly and then expecting `good()` catches errors on open, write and flush, and the message names the file. I use `EXPECT_TRUE` because the fixture's setup probably calls this helper too, and a non-fatal expectation works in a constructor as well as in a test body.

The remaining risk is an expectation that the function does not meet. The contents, spellings and link targets all follow from the header's promises and from the paths the tests already expect. The map needs its own include, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,11 @@
 // Parent folders are made first, so tests can write into folders that do not exist yet.
 void write(const stdfs::path& file, const std::string& bytes) {
     stdfs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without its files a test would start from a state it does not describe.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 std::string read(const stdfs::path& file) {
@@ -32,6 +39,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a folder holds at any depth: relative paths, spelled as on disk, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a link.
+std::string linkTo(const stdfs::path& target) {
+    return "link to " + target.string();
+}
+
+// Lists the folder instead of asking for names, since a host that ignores letter case finds KZN
+// under the name kzn as well. A file is described by its bytes, and links are not followed.
+Tree tree(const stdfs::path& folder) {
+    Tree entries;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = linkTo(stdfs::read_symlink(entry.path()));
+        } else {
+            what = entry.is_directory() ? "folder" : read(entry.path());
+        }
+    }
+    return entries;
 }
 
 // An installation beside the throw-away drives: programs in bin/, starting files in share/.
@@ -62,12 +92,27 @@
                              "C:\\Arquivos de programas\\Quorval\\QUORVAL.EXE",
                              "C:\\Arquivos de programas\\Quorval\\GRADIX.EXE",
                          }));
-    EXPECT_EQ(read(root.ProgramFolder() / "kzn" / "ficha.kzn"), "ficha nova");
-    // Programs are links to the installed files, not copies.
-    EXPECT_EQ(stdfs::read_symlink(root.ProgramFolder() / "GRADIX.EXE"), installation.programs / "gradix");
+    // Starting files are copies. Programs are links to the installed files, not copies.
+    const Tree expected{
+        {"BMP", "folder"},
+        {"BMP/salvar.bmp", "bmp"},
+        {"TELAINICIAL.JPG", "jpg"},
+        {"kzn", "folder"},
+        {"kzn/ficha.kzn", "ficha nova"},
+        {"QUORVAL.EXE", linkTo(installation.programs / "quorval")},
+        {"GRADIX.EXE", linkTo(installation.programs / "gradix")},
+    };
+    EXPECT_EQ(tree(root.ProgramFolder()), expected);
     // The main menu starts the livestock program by its Windows path.
     EXPECT_EQ(shell::FindProgram(fs::AppPath() + "\\GRADIX.EXE"), root.ProgramFolder() / "GRADIX.EXE");
     EXPECT_TRUE(fs::FileExists("QUORVAL.EXE"));
+
+    // What the user writes into a starting file outlives the next start and stays out of the
+    // installation.
+    write(root.ProgramFolder() / "kzn" / "ficha.kzn", "ficha mudada");
+    EXPECT_TRUE(shell::PrepareProgramFolder(installation).empty());
+    EXPECT_EQ(read(root.ProgramFolder() / "kzn" / "ficha.kzn"), "ficha mudada");
+    EXPECT_EQ(read(installation.resources / "kzn" / "ficha.kzn"), "ficha nova");
 }
 
 TEST_F(InstallationTest, LaterStartsAddWhatIsMissingAndKeepTheUsersFiles) {
@@ -78,6 +123,7 @@
     // A link to a program elsewhere is repointed to this installation and reported as written,
     // while a regular file under a program's name is left alone.
     stdfs::create_symlink(root.Root() / "old" / "bin" / "quorval", root.ProgramFolder() / "QUORVAL.EXE");
+    Tree expected = tree(root.ProgramFolder());
 
     const std::vector<std::string> written = shell::PrepareProgramFolder(installation);
 
@@ -87,11 +133,16 @@
                              "C:\\Arquivos de programas\\Quorval\\QUORVAL.EXE",
                          }));
     EXPECT_EQ(read(root.ProgramFolder() / "KZN" / "FICHA.KZN"), "ficha da clínica");
-    EXPECT_FALSE(stdfs::exists(root.ProgramFolder() / "kzn"));
     EXPECT_EQ(read(root.ProgramFolder() / "GRADIX.EXE"), "the user's own");
-    EXPECT_EQ(stdfs::read_symlink(root.ProgramFolder() / "QUORVAL.EXE"), installation.programs / "quorval");
-    // A second call finds nothing missing and returns an empty list.
+    // Apart from what was reported, the folder is as the user left it, with no kzn beside KZN.
+    expected["BMP"] = "folder";
+    expected["BMP/salvar.bmp"] = "bmp";
+    expected["TELAINICIAL.JPG"] = "jpg";
+    expected["QUORVAL.EXE"] = linkTo(installation.programs / "quorval");
+    EXPECT_EQ(tree(root.ProgramFolder()), expected);
+    // A second call finds nothing missing, returns an empty list and changes nothing.
     EXPECT_TRUE(shell::PrepareProgramFolder(installation).empty());
+    EXPECT_EQ(tree(root.ProgramFolder()), expected);
 }
 
 }  // namespace
